When the file helpers in these tests fail to open or write a file, the output names neither the file nor the cause, and a failed write goes unnoticed. The locked-file test can also blame the user for a failed permission change. Failures and skips should state their real cause.

The setup helper writeFile asserts that the file opens, but on failure the output holds only the text of the condition, without the path or the reason QFile gives. The result of f.write(content) is ignored, so a short or failed write passes silently, and the test then probably fails later on a comparison that looks like a fault in the code under test. readFile has a similar gap: a file that cannot be opened comes back as empty bytes, so a missing copy and an empty copy look the same to the caller.

I add the path and errorString() to the open assertion and check the write as well. Comparing the returned count with content.size() is not enough, because QFile buffers its output and a full disk may show only at flush time, so the check also requires flush() to succeed. For example, if the three bytes "new" are accepted into the buffer but cannot reach the disk, the present helper returns without complaint, while the new one fails the test with the path and the system's reason. In readFile I record a failure with ADD_FAILURE and still return empty bytes, since an ASSERT macro does not compile in a function that returns a value. By the helper's own comment, callers compare with content that is not empty, so a test that reaches this branch fails today too; it only gains the cause.

The locked-file test ignores what setPermissions returns. If that call fails, the file holding "x" stays readable, the probe opens it, and the skip says "permissions do not restrict this user", which is wrong: the permissions were never changed. Asserting on the call would turn such a skip into a failure on platforms that probably cannot take reading away from the owner. I therefore keep the result and let it choose between two skip messages.

The probe still decides whether to skip, so the expectation on fileexist runs in the same situations as before. These paths depend on the environment, so I see no sensible separate test for them. What has to hold is that ordinary runs still pass, with complete writes and readable copies.

@@ -23,14 +23,21 @@
   QFile f(path);
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
   // test is marked failed but runs on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
-}
-
-// A file that cannot be opened reads as empty, so callers compare with content that is not empty.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers what it writes, so an error such as a full disk may show only at the flush.
+  ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened marks the test failed with the reason and reads as empty, so callers
+// compare with content that is not empty.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   return f.readAll();
 }
 
@@ -199,11 +206,14 @@
   const QString file = dir.filePath(QStringLiteral("locked.qzgl"));
   writeFile(file, "x");
   // Empty permissions take away reading from the owner as well.
-  QFile::setPermissions(file, QFileDevice::Permissions());
+  const bool changed = QFile::setPermissions(file, QFileDevice::Permissions());
   QFile probe(file);
-  // A user such as root can open the file in spite of its permissions; the expectation below would
-  // then not hold, so the test is skipped.
-  if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions do not restrict this user";
+  // A user such as root can open the file in spite of its permissions, and so can anyone when they
+  // could not be changed; the expectation below would then not hold, so the test is skipped.
+  if (probe.open(QIODevice::ReadOnly)) {
+    GTEST_SKIP() << (changed ? "permissions do not restrict this user"
+                             : "the permissions of the file could not be changed");
+  }
   EXPECT_FALSE(ostrel::fileexist(file));
 }
 
